When a slice starts up to one row behind the macroblocks already decoded, it is decoded again. If that slice then breaks off or ends early, the macroblocks after its end are concealed, even though an earlier slice had delivered them correctly. One bad repeated slice can therefore replace most of a good row with a mere prediction. Concealment should fill in just the macroblocks that have no decoded content, so that good picture data survives. Which pictures are marked as damaged or cut off, and what decodeSlices returns, must stay as they are.

The problem lies in how run() keeps track of progress. It has a single local number, next, which its comment calls the first macroblock not yet delivered. That description holds while slices arrive in ascending order, because everything below next has then been decoded or concealed. It stops holding once a slice is allowed to begin below next.

The code does allow that. A slice is refused when address >= mbCount_ or when address < next - mbWidth_, so a slice that starts up to one full row behind is accepted. For such a slice conceal(next, address) has an empty range, and then next = address moves the marker backward. From that moment the macroblocks between the new next and the old one are delivered, but nothing remembers it.

Nothing goes wrong if the repeated slice runs all the way back to where the decoder stood. The trouble comes when it stops before that point, either because macroblock() returns false, because the bits after a macroblock make no sense, or because the slice simply ends early. The next call to conceal then starts at the rewound marker and runs predictOnly over every address up to its end, with no check at all.

Take a picture 45 macroblocks wide, where the first two rows are decoded and next is 90. A second slice for vertical position 2 with an increment of 1 gives address 45. The lower bound is 90 - 45 = 45, and 45 is not below it, so the slice is accepted and next becomes 45. Suppose macroblocks 45 to 49 decode and macroblock 50 fails on its type code. Now next is 50. When the slice for vertical position 3 arrives at address 90, conceal(50, 90) writes a bare prediction over 40 macroblocks, all of which had been decoded properly.

With a record of delivered macroblocks the same input gives a different picture. Macroblocks 50 to 89 are still marked from the first pass, conceal(50, 90) visits them and leaves them alone, and row 1 keeps its decoded content. Because the slice broke off and more data follows, state_.damaged is still set, exactly as it is today.

The simplest alternative would be never to move next backward, for example by taking the larger of next and address. I decide against it because next serves two purposes: it says where a gap begins, and it is the reference for the check that rejects slices far behind. Holding it at its highest value would change which later slices are accepted. It would also lose track of a macroblock that a repeated slice has spoilt, since that macroblock would lie below the marker and never be concealed. Refusing every slice that steps back would be a larger change still, because a complete repeat is decoded without harm today.

So I keep the marker's behaviour and add a separate fact for each macroblock: whether decoded content stands there. The record belongs in SliceDecoder, not in MPEG_MACROBLOCK_STATE, because it is only meaningful within one decodeSlices call and the state structure is shared with the decoder around it. A std::vector<bool> sized by mbCount_ starts out all false and costs one bit per macroblock, which for 45 by 30 macroblocks is 1350 bits. That is one small allocation per picture, which I consider negligible next to the decoding itself.

The flag must be set only when a macroblock is finished, so it goes at the successful end of macroblock(). Skipped macroblocks count as well, because the slice really says what they contain: a prediction without blocks. They are marked as they are predicted. Concealed macroblocks are deliberately not marked, since concealment is a guess, and a later gap may fill them again just as it does now.

There is one subtle case. A repeated macroblock that is not intra writes its prediction before its blocks are added, so the pixels of the earlier slice are gone from that point on. The decoding after it can probably still fail, on the coded block pattern. If the old flag stayed set, concealment would pass over the macroblock, although what it holds is neither the old content nor the complete new one. I therefore clear the flag just before predictOnly and let the end of macroblock() set it again. In the example, a failure at that stage means macroblock 50 is concealed while 51 to 89 are kept. A failure before the prediction is written leaves the earlier pixels of 50 untouched, and its flag remains set.

I also want the macroblock loop out of run(). At present it sits inside the slice loop, reports through a broken flag and returns from two places when the picture is complete. Adding the marking there would make it harder still to follow. As its own function, sliceMacroblocks, it returns one of three outcomes: a clean end, a break, or a complete picture. The position has to be shared between the two functions, so next becomes the member next_, and its comment must say what it really is: the macroblock after the last one decoded, from which concealment starts.

The loop's decisions have to come out the same. An increment of 0 is a clean end when the next 23 bits are zero and a break otherwise. An increment above 1 in an I picture is a break. In the other picture types the DC predictors are reset, P pictures go back to kForwardStill, and the skips are clipped at mbCount_. Reaching mbCount_ after a macroblock or after a skip completes the picture, and run() returns 1.

I leave the damage rule alone on purpose. Today next < address marks the picture as damaged, and after a short repeated slice this happens even though each macroblock in between has been delivered. One could argue that such a picture is whole, but a slice that goes back and stops short is not a cleanly coded picture, and whoever reads the flag should get the same answer as before. The comment at that check should say so, because the word gap alone would now mislead. The cutOff test before the final concealment also keeps its condition.

The end of the data and the rejection of an untrusted slice also go through conceal, so they benefit without further work. If the data ends after the broken repeat in the example, the range runs from 50 to mbCount_. The rest of row 1 survives, the rows below are concealed, and cutOff is set as before. For slices in ascending order no address at or above next_ has been marked, so conceal does what it does now.

A test should decode two rows with recognisable content, repeat the second row with a slice that breaks off after a few macroblocks, and continue with the third row. It should check that the rest of the second row keeps its first content and that damaged is true. A second case should break the repeated slice on the coded block pattern and check that this one macroblock is concealed while those after it survive. A third should let the data end after the broken repeat and expect cutOff without damaged. The existing macroblock tests already drive decodeSlices with their own state and reference pictures, so these cases should fit in beside them.

@@ -3,15 +3,17 @@
  * do not deliver. macroblockSetSequence loads the matrices, the kernels and the inverse DCT.
  * macroblockSetPicture then sets the picture type, the f codes and the prescaled matrices, and
  * clears the damaged and cutOff flags. decodeSlices walks slice start codes, repeating the last
- * prediction record over gaps and skips and marking damage or a cut. It returns 0 at a start code
- * that is not a slice, and 1 when the picture is complete, an impossible address turns up or the
- * data ends.
+ * prediction record over gaps and skips and marking damage or a cut. A slice may step back by up to
+ * one row; where it breaks off, the macroblocks an earlier slice delivered are kept. decodeSlices
+ * returns 0 at a start code that is not a slice, and 1 when the picture is complete, an impossible
+ * address turns up or the data ends.
  */
 #include "converter/mpeg/mpeg_slice.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "converter/mpeg/mpeg_block.h"
 #include "converter/mpeg/mpeg_vlc.h"
@@ -32,7 +34,8 @@
         width_(pictures.current->width),
         height_(pictures.current->height),
         mbWidth_(width_ / 16),
-        mbCount_(mbWidth_ * (height_ / 16)) {}
+        mbCount_(mbWidth_ * (height_ / 16)),
+        delivered_(mbCount_) {}
 
   int run();
 
@@ -48,15 +51,30 @@
   int addressIncrement();
   // A vector component from its predictor, both in half-pels.
   bool vectorComponent(int fCode, int fullPel, int* component);
+  // Decodes one macroblock and marks it delivered; false for bits that start
+  // no code.
   bool macroblock(int address);
+  // How the macroblocks of a slice ended: before a start code, on bits that
+  // make no sense, or with the picture's last macroblock.
+  enum class SliceEnd { Clean, Broken, PictureComplete };
+  // The macroblocks of one slice, the first one at address. next_ is left
+  // after the last one delivered.
+  SliceEnd sliceMacroblocks(int address);
   // The prediction alone, from the last macroblock's record.
   void predictOnly(int address);
+  // Predicts the macroblocks of from..to - 1 that no slice delivered.
   void conceal(int from, int to);
 
   MPEG_BIT_STREAM& stream_;
   MPEG_MACROBLOCK_STATE& state_;
   const MPEG_REFERENCES& pictures_;
   const int width_, height_, mbWidth_, mbCount_;
+  // The macroblocks that hold what a slice coded, skipped ones included.
+  // Concealed ones stay false.
+  std::vector<bool> delivered_;
+  // The macroblock after the last one decoded, where concealment starts. A
+  // slice that steps back moves it back too.
+  int next_ = 0;
 };
 
 int SliceDecoder::addressIncrement() {
@@ -109,7 +127,10 @@
 }
 
 void SliceDecoder::conceal(int from, int to) {
-  for (int address = from; address < to; ++address) predictOnly(address);
+  for (int address = from; address < to; ++address) {
+    // After a slice that stepped back, the range can hold macroblocks of an earlier slice.
+    if (!delivered_[address]) predictOnly(address);
+  }
 }
 
 bool SliceDecoder::macroblock(int address) {
@@ -140,6 +161,9 @@
     // Every non-intra macroblock of a P picture predicts forward.
     record.forward = (type & kMacroblockForward) || state_.pictureType == kPictureTypeP;
     record.backward = (type & kMacroblockBackward) != 0;
+    // This overwrites what an earlier slice may have delivered here, so the macroblock counts as
+    // missing until it is finished.
+    delivered_[address] = false;
     // The prediction is written first, so non-intra blocks are added to it.
     predictOnly(address);
   }
@@ -167,19 +191,46 @@
     state_.inverseDct(state_.block);
     placeBlock(state_.block, *pictures_.current, intra, x(address), y(address), i, *state_.kernels);
   }
+  delivered_[address] = true;
   return true;
 }
 
+SliceDecoder::SliceEnd SliceDecoder::sliceMacroblocks(int address) {
+  next_ = address;
+  for (;;) {
+    // On failure next_ stays at this macroblock, so concealment starts with it.
+    if (!macroblock(next_)) return SliceEnd::Broken;
+    ++next_;
+    if (next_ == mbCount_) return SliceEnd::PictureComplete;
+    const int step = addressIncrement();
+    // A slice ends where the zeros of the next start code begin.
+    if (step == 0) return bitsPeek(stream_, 23) == 0 ? SliceEnd::Clean : SliceEnd::Broken;
+    if (step == 1) continue;
+    // An I picture cannot skip macroblocks.
+    if (state_.pictureType == kPictureTypeI) return SliceEnd::Broken;
+    resetDcPredictors();
+    // In P pictures skipped macroblocks predict forward at zero; in B pictures they repeat the last
+    // record.
+    if (state_.pictureType == kPictureTypeP) state_.prediction = kForwardStill;
+    // Skips stop at the picture's last macroblock.
+    const int skipEnd = std::min(next_ + step - 1, mbCount_);
+    for (; next_ < skipEnd; ++next_) {
+      predictOnly(next_);
+      delivered_[next_] = true;
+    }
+    if (next_ == mbCount_) return SliceEnd::PictureComplete;
+  }
+}
+
 int SliceDecoder::run() {
-  int next = 0;  // the first macroblock not yet delivered
   for (;;) {
     // Decoding stops at the first start code outside 0x101..0x1AF.
     const std::uint32_t code = bitsPeek(stream_, 32);
     if (code <= kPictureStartCode || code > kLastSliceStartCode) {
       // Macroblocks no slice delivered; a picture cut off by the end of the
       // data is said as a cut, not here.
-      if (next < mbCount_) state_.damaged = true;
-      conceal(next, mbCount_);
+      if (next_ < mbCount_) state_.damaged = true;
+      conceal(next_, mbCount_);
       return 0;
     }
     bitsSkip(stream_, 32);
@@ -193,57 +244,32 @@
     const int increment = addressIncrement();
     // A vertical position of 3, mbWidth_ 45 and an increment of 1 give address 90, the first
     // macroblock of row 2.
-    int address = (verticalPosition - 1) * mbWidth_ + increment - 1;
-    // Whether this slice broke off: damage, unless the data ends after it
+    const int address = (verticalPosition - 1) * mbWidth_ + increment - 1;
+    // How this slice ended: a break is damage, unless the data ends after it
     // (a cut, said on its own).
-    bool broken = false;
+    SliceEnd end = SliceEnd::Clean;
     if (increment > 0) {
-      if (address >= mbCount_ || address < next - mbWidth_) {
+      if (address >= mbCount_ || address < next_ - mbWidth_) {
         // Beyond the picture or far behind: nothing more of it can be trusted.
         state_.damaged = true;
-        conceal(next, mbCount_);
+        conceal(next_, mbCount_);
         return 1;
       }
-      // A gap before this slice is concealed and marked as damage.
-      if (next < address) state_.damaged = true;
-      conceal(next, address);
-      next = address;
-      for (;;) {
-        if (!macroblock(address)) {
-          broken = true;
-          break;
-        }
-        next = address + 1;
-        // The picture is complete.
-        if (next == mbCount_) return 1;
-        const int step = addressIncrement();
-        // A slice ends where the zeros of the next start code begin.
-        if ((step == 0 && bitsPeek(stream_, 23) != 0) || (step > 1 && state_.pictureType == kPictureTypeI)) {
-          broken = true;
-          break;
-        }
-        if (step == 0) break;
-        if (step > 1) {
-          resetDcPredictors();
-          // In P pictures skipped macroblocks predict forward at zero; in B pictures they repeat
-          // the last record.
-          if (state_.pictureType == kPictureTypeP) state_.prediction = kForwardStill;
-          // Skips stop at the picture's last macroblock.
-          const int skipEnd = std::min(next + step - 1, mbCount_);
-          for (; next < skipEnd; ++next) predictOnly(next);
-          if (next == mbCount_) return 1;
-        }
-        address = next;
-      }
+      // A gap before this slice is concealed and marked as damage. After a slice that stepped back
+      // and stopped short this is damage too, even if earlier slices delivered all of the gap.
+      if (next_ < address) state_.damaged = true;
+      conceal(next_, address);
+      end = sliceMacroblocks(address);
+      if (end == SliceEnd::PictureComplete) return 1;
     }
     // A false return here means the data ends: the rest is concealed and marked as a cut.
     if (!bitsNextStartCode(stream_)) {
-      if (next < mbCount_) state_.cutOff = true;
-      conceal(next, mbCount_);
+      if (next_ < mbCount_) state_.cutOff = true;
+      conceal(next_, mbCount_);
       return 1;
     }
     // A broken slice counts as damage only once more data is known to follow.
-    if (broken) state_.damaged = true;
+    if (end == SliceEnd::Broken) state_.damaged = true;
   }
 }
 
